On a POSIX desktop without xdg-open, the configurator never opens the browser. openBrowser knows only that one program, and when it cannot be started the call ends without any effect, even if the machine has another common command that would show the page. The user then has to find the address and open it by hand.

When xdg-open cannot be started, the address should go to another usual desktop command for opening links, if one is installed. Where xdg-open starts, behaviour must stay as it is. The call must still not wait for the browser, and finding no usable command must still be silently ignored.

The present openBrowser builds an argument list from exactly two strings, "xdg-open" and a copy of the address, and passes it to posix_spawnp. The return value lands in failed, and the only thing that happens with it is the check for zero before the reaping thread starts. Any other value means that the function cleans up and returns. So the whole feature depends on one program being on PATH, although xdg-open is an ordinary package that a slim desktop installation can lack.

The application calls platform::openBrowser(address) and gets nothing back, because the function is void and its contract says that a failure to start the browser is ignored. The caller therefore cannot react by trying something else. If there is to be a second attempt, it has to happen inside this function. That also fits its contract, which is to ask the desktop to open the address and does not promise a particular program.

I want a short, fixed, ordered table of commands. xdg-open stays first, so a machine where it starts sees the same program with the same arguments as today. After it comes gio with its open subcommand, which also follows the desktop's configured handler and is probably present on many systems that have no xdg-open. Then come sensible-browser and x-www-browser, which Debian-style systems provide. I put sensible-browser ahead of x-www-browser because it takes the user's own choice into account, while x-www-browser is a system-wide alternative.

Of these commands, gio is the one that does not take the address as its first argument. A plain list of program names would therefore not be enough. Each table entry gets a program and an optional subcommand, with nullptr meaning that the address follows directly. I prefer this to one command string per entry, because a string would have to be split at spaces or handed to a shell, and the address should reach the program as a single untouched argument.

The next question is what counts as a failure that justifies another attempt. posix_spawnp returns an error number when the program cannot be started, and a missing program gives ENOENT. I move on after any nonzero result and do not pick out particular values. A file without execute permission is just as useless as a missing one. An error that has nothing to do with the program, such as a process limit, will most likely repeat for the remaining entries and end in the same silent outcome as now. Sorting error numbers would add code without a better result.

I deliberately do not look at the exit status of an opener that did start. The reaping thread could read it from waitpid and try the next entry on a nonzero status, but some openers stay in the foreground for as long as the browser runs. A browser that crashes an hour later would then make a second one pop up. Waiting for the status before returning is no option either, because the call must return at once. So the first opener that starts gets the job, and a comment next to the loop says why.

Take a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, so failed is 2, the block with the thread is skipped and no browser appears. Under the new lines the first attempt yields an empty optional, and the second runs gio with the arguments "gio", "open" and the address. If that child has process id 4711, the loop stops there and the thread waits for 4711.

On a machine with xdg-open, the first attempt uses the arguments "xdg-open" and the address, exactly as today, and the loop ends after one round. With none of the four commands installed, four attempts fail, the optional stays empty and the function returns without a message, which matches the present outcome. The failed attempts only cost a PATH search and a short-lived child each, so the caller is still not held up by a browser.

The file actions and spawn attributes can be prepared once and used for every attempt, since posix_spawnp takes both through pointers to const. Each opener thus gets the same redirection to /dev/null, its own session and the default SIGPIPE action. They must be destroyed only after the loop, so the two destroy calls stay behind it. The single attempt moves into a helper that owns the writable string copies, and these need to live only until posix_spawnp returns.

The helper returns std::optional<pid_t> and not a bare number. After a failed spawn the contents of the pid variable are not something to rely on, and a stray 0 passed to waitpid would mean any child in the process group. The thread therefore captures the value only when there is one. The handling of std::system_error needs no change, because its reasoning about a leftover zombie holds for any opener. The comments that speak of xdg-open as the only program do have to be reworded.

A test should point PATH at a temporary folder holding small scripts that write their arguments to a file, since standard output is discarded. With only a gio script there, the file should contain open followed by the address as one argument. With both xdg-open and gio scripts, only xdg-open should run, with the address as its sole argument. A script that exits with status 1 should not lead to a second opener, and an empty folder should make the call return quietly. The test has to poll for the file briefly, because the call does not wait for the script.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the platform functions: kernel random bytes, SIGPIPE ignored, and the browser
- * started through xdg-open in a detached child. The rest give the XDG config folder, a local time
- * stamp and a read-permission check.
+ * started in a detached child, through xdg-open or, where that cannot be started, through another
+ * opener from a short list. The rest give the XDG config folder, a local time stamp and a
+ * read-permission check.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,15 +15,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
-// The process environment, handed to posix_spawnp so that xdg-open sees the same variables.
+// The process environment, handed to posix_spawnp so that the opener sees the same variables.
 extern char** environ;
 
 namespace k31::platform {
+
+namespace {
+
+// A command that shows an address in the browser.
+struct Opener {
+  const char* program;
+  // Stands between the program and the address; nullptr when the address follows directly.
+  const char* subcommand;
+};
+
+// Tried in this order until one starts. The first two follow the desktop's own setting; the others
+// are the usual commands of Debian-like systems.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener with the address as its last argument. Gives the process id, or nothing when
+// the opener cannot be started, for example because it is not installed.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& address,
+                                 const posix_spawn_file_actions_t& actions,
+                                 const posix_spawnattr_t& attributes) {
+  // posix_spawnp takes non-const char* arguments, hence the writable copies.
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
+  std::string url = address;
+  std::vector<char*> argv = {program.data()};
+  if (opener.subcommand != nullptr) argv.push_back(subcommand.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  pid_t process = 0;
+  // Searches PATH for the program and returns an error number rather than setting errno.
+  int failed =
+      posix_spawnp(&process, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed != 0) return std::nullopt;
+  return process;
+}
+
+}  // namespace
 
 Result<std::string> secureRandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -43,6 +87,7 @@
 void ignoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
 
 void openBrowser(const std::string& address) {
+  // The actions and attributes are set up once and serve every opener tried below.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,19 +104,19 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  // posix_spawnp takes non-const char* arguments, hence the writable copies.
-  std::string program = "xdg-open";
-  std::string url = address;
-  char* argv[] = {program.data(), url.data(), nullptr};
-  pid_t browser = 0;
-  // Searches PATH for xdg-open and returns an error number rather than setting errno.
-  int failed = posix_spawnp(&browser, program.c_str(), &actions, &attributes, argv, environ);
+  // The first opener that starts gets the job. Its exit status is not examined: it may come only
+  // when the browser is closed, and a second browser must not appear then.
+  std::optional<pid_t> browser;
+  for (const Opener& opener : openers) {
+    browser = startOpener(opener, address, actions, attributes);
+    if (browser) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed == 0) {
+  if (browser) {
     // Reaped on the side so no zombie is left; start-up never waits for the browser.
     try {
-      std::thread([browser] { waitpid(browser, nullptr, 0); }).detach();
+      std::thread([process = *browser] { waitpid(process, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
       // Without a thread the finished browser stays a zombie until we end; harmless.
     }
